No test serializes the same live-game or play record twice, and none sends a play with words placed. Cover both: a list must come out once, keeping its earlier elements and any added between the two texts, because a duplicated or lost list would corrupt a request.

Serializing has a side effect on these records, because it moves the array fields into the JSON document. The present check on `nueva` stops right after the first text: it reads `getPuntosPartida1()` back as `{300}` and goes no further. Nothing is added to the record after that point, and no second text is asked for. For `Jugada`, the expected text above shows `palabrasPuestas` as `[]`, so a play that really carries a word goes unchecked.

The gap matters because a wrong move would show only later. If an addition after serializing went to the emptied field instead of the document's member, the next text could lose it or hold the same name twice. `BaseBean` documents that an empty field is not added when the member already exists, and `PartidaLive` documents that additions go to the document's member when there is one. The checks can therefore rest on stated behaviour.

I continue with `nueva` instead of building another record, since it is already in the state I need. Its text now is `"puntosPartida1":[300]`, `"puntosPartida2":[]` and `"palabras":["casas"]`. After adding 50, 90 and "perro", the second text should hold `[300,50]`, `[90]` and `["casas","perro"]`, in the same member order. Adding to the second list also covers one that was empty when it was moved. Comparing the whole text catches a duplicate that a lookup by name would miss.

For `Jugada` I prefer a separate test, because the integer setters have nothing to do with this. One word, "casas", goes in through the record's allocator, as the field requires. Both texts should be `{"palabrasPuestas":["casas"]}`, and between them the field itself should be empty. I leave out pushing into `palabrasPuestas` after the first text: the header does not say what a non-empty field does when the member already exists, so a check there would pin down a guess.

@@ -151,6 +151,13 @@
               R"({"puntosPartida1":[300],"puntosPartida2":[],"palabras":["casas"]})");
     // Serializing moved the list out of its field, so this read has to find it in the document.
     EXPECT_EQ(nueva.getPuntosPartida1(), (std::vector<int>{300})) << "written once, still read";
+    // Additions made now go to the document's lists as well, so a second text holds each list once,
+    // with the earlier elements first.
+    nueva.agregarPuntosPartida1(50);
+    nueva.agregarPuntosPartida2(90);
+    nueva.agregarPalabra("perro");
+    EXPECT_EQ(nueva.serializeSin({"version", "deviceID", "token"}),
+              R"({"puntosPartida1":[300,50],"puntosPartida2":[90],"palabras":["casas","perro"]})");
 
     // A member of another kind reads as an empty list and becomes one when added to.
     PartidaLive rara;
@@ -178,4 +185,15 @@
               R"({"verdesComodin":[4],"puntosVerde":[1],"puntosPartida1":[],"palabrasPuestas":[]})");
 }
 
+TEST(Jugada, PlacedWordsAreWrittenOnceWhenSerializedAgain) {
+    Jugada jugada;
+    jugada.palabrasPuestas.PushBack(rapidjson::Value("casas", jugada.getAllocator()), jugada.getAllocator());
+    const std::string esperado = R"({"palabrasPuestas":["casas"]})";
+    EXPECT_EQ(jugada.serializeSin({"version", "deviceID", "token"}), esperado);
+    // The words have moved into the document. The emptied field must neither replace them nor add
+    // a second member of the same name.
+    EXPECT_TRUE(jugada.palabrasPuestas.Empty());
+    EXPECT_EQ(jugada.serializeSin({"version", "deviceID", "token"}), esperado);
+}
+
 }  // namespace
